The tests for the size limits of downloaded update files are too weak. The oversized what's-new body is one repeated letter, so a text of the right length passes whichever bytes were kept. Bodies at the limit and one byte over it should be covered too: a what's-new text keeps exactly its first bytes, and a version file is accepted whole at its limit but refused one byte beyond it.

The what's-new check serves `QzuMaxWhatsNewBytes + 10` copies of the letter `a` and then compares only `text.size()` with the limit. Any 999,999 bytes of that body look alike, so the check proves a length and not a position. The documented behaviour is that a longer text is cut to its first bytes, and the present input cannot confirm that. On the version file side, the loop compares the result, the message and the number of requests, but it never looks at `contents`. A body that is damaged on its way through would go unnoticed there.

For the what's-new text I build the expected result first. `kept` is an entry line, then a run of `a`, then a single `b`, and it is exactly `QzuMaxWhatsNewBytes` long. I append zero, one or ten `c` bytes and expect `kept` back each time. With ten extra bytes, code that kept the tail of the body would pass today, because it returns 999,999 times `a`. With the new body the same code returns a text ending in ten `c` bytes, and the comparison fails. The body with nothing appended covers the exact limit, where nothing may be lost. The length comparison stays, because it gives a short and readable failure.

For the version file the contract is that only a body larger than `QzuMaxVersionFileBytes` fails. I therefore test 65,536 and 65,537 bytes. Both bodies begin with a complete line from `VersionFile("1")` and are padded with `x`, so size is the only thing that separates them. The smaller one must give 1, an empty message and `contents` equal to the body. The larger one must give -1 and the usual download message naming `first`. If the limit were compared with `>=` by mistake, the 65,536-byte body would be refused, and the new check would catch it. I could write these as further rows for the existing loop, but that loop does not compare `contents`, and a separate loop keeps the two sizes side by side.

`FakeDownloader` already cuts a body to the `maxBytes` it is given and sets `exceededCap` when more was there. These tests therefore pin down both the limit that the check asks for and what it does with the answer. They do not exercise how a real downloader stops receiving, which is a separate matter.

The whole texts are compared with `EXPECT_TRUE(text == kept)` and `EXPECT_TRUE(contents == body)`. `EXPECT_EQ` would print both strings on failure, and close to two megabytes of letters helps nobody. `SCOPED_TRACE` names the size or the number of extra bytes instead. No program code has to change, since the expected values follow from the documented limits. The zero-byte check that follows sets its own body, so it does not depend on what the loop leaves in `downloader`.

@@ -199,6 +199,27 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(downloader.requested.size(), c.requests);
     }
+
+    // A body of exactly the cap is still a version file; one byte more is not. Both bodies open
+    // with a complete version line, so only their size tells them apart.
+    for (int size : {QzuMaxVersionFileBytes, QzuMaxVersionFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        std::string body = VersionFile("1");
+        body.resize(static_cast<std::size_t>(size), 'x');
+        FakeDownloader downloader;
+        downloader.bodies[first] = body;
+        std::string current, message, contents;
+        const int result = DownloadVersionFile(downloader, "Mv", first, current, message, contents);
+        if (size == QzuMaxVersionFileBytes) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(message, "");
+            // Not EXPECT_EQ, which would print both bodies on failure.
+            EXPECT_TRUE(contents == body);
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(message, "Could not download internet version file for Mv at " + first);
+        }
+    }
 }
 
 // A start address that is no web address fails before any download, even though the table could
@@ -247,10 +268,17 @@
     EXPECT_TRUE(downloader.requested.empty());
     EXPECT_EQ(message, "");
 
-    // An oversized body is still a success, cut to QzuMaxWhatsNewBytes.
-    downloader.bodies["http://h/up/whatsnew.txt"] = std::string(QzuMaxWhatsNewBytes + 10, 'a');
-    EXPECT_EQ(DownloadWhatsNewText(downloader, "Mv", versionFile, "", message, text), 1);
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(QzuMaxWhatsNewBytes));
+    // An oversized body is still a success, cut to its first QzuMaxWhatsNewBytes bytes. The kept
+    // part has its own start and end, so the text shows where the cut falls.
+    const std::string kept = "@1.1\n" + std::string(QzuMaxWhatsNewBytes - 6, 'a') + "b";
+    for (const std::string& dropped : {std::string(), std::string(1, 'c'), std::string(10, 'c')}) {
+        SCOPED_TRACE(dropped.size());
+        downloader.bodies["http://h/up/whatsnew.txt"] = kept + dropped;
+        EXPECT_EQ(DownloadWhatsNewText(downloader, "Mv", versionFile, "", message, text), 1);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(QzuMaxWhatsNewBytes));
+        // Not EXPECT_EQ, which would print both texts on failure.
+        EXPECT_TRUE(text == kept);
+    }
     // The length 5 keeps the NUL byte in the body. The text is expected to stop before it, giving
     // "ab".
     downloader.bodies["http://h/up/whatsnew.txt"] = std::string("ab\0cd", 5);
